An avatar shows the name's initial, or the flock for a group, until its own thumbnail arrives. This happens even when the program already has the same picture from an avatar of another size. Going from one screen to another therefore makes a known face disappear for a moment, and if the request at the new size fails, the face does not come back. When the picture is already there at another size, the avatar should show it at once, use the exact size when that arrives, and keep showing the picture it has if none arrives.

When `MxcAvatar::set` gets a new address, it resets `_picture` and asks `mxcThumbnail` for the fetch at the size of this avatar. If that fetch is finished, its picture is taken. Otherwise `load` is spawned and `present()` runs with a null `_picture`, so the avatar starts on its fallback. The memo key joins the address, an "@" and the size, and the lookup is an exact `find`. A picture of the same address at another size is therefore never considered, although it may already be decoded in the same map.

Several avatar sizes are in use: the attach menu builds avatars with radius 20 and the composer with radius 16.0, so the same person probably has different thumbnail sizes in each. Suppose the memo holds a decoded picture for address `A` at 80 pixels and an avatar now wants `A` at 64. Today the key ending in "@64" is not found, a new fetch starts, and the avatar shows the initial until it ends. If the fetch fails, `load` assigns a null picture and the initial stays. With the new lines, the 80 pixel picture is set before `present()`, and the 64 pixel one replaces it when it arrives.

The memo already has what I need, so I add a lookup over it instead of a second store. It is an ordered `std::map`, so all keys starting with the address and an "@" are adjacent, and `lower_bound` reaches them without walking the whole map. The key's prefix moves into a small helper that `mxcThumbnail` uses too, so the lookup and the insertion cannot drift apart. The resulting keys are identical to the present ones. I could instead let `mxcThumbnail` return a fetch of another size, but its callers ask for a given size and should get exactly that. The substitution belongs in the avatar.

If several sizes are available, I take the smallest one that is at least as large as the wanted size, and otherwise the largest one. Scaling down looks better than scaling up, and the closest larger picture loses least. The keys sort as text, so "@160" comes before "@48", and I cannot rely on their order. With 160, 48 and 96 in the memo and 80 wanted, the loop takes 160 first, rejects 48 because it is below 80, and then settles on 96. With only 48 available, it takes 48. I compare the pixbuf widths, since the decoded thumbnails should be squares of the requested size.

A prefix match alone is not quite exact. An address that itself contains an "@" could share the prefix of a shorter address, and the avatar would then show someone else's picture. The lookup therefore accepts a key only when its last "@" stands right after the wanted address. Fetches that are still running or that brought no picture have a null `picture()` and are skipped, which also covers the entry that `mxcThumbnail` has just inserted for the wanted size.

The end of a fetch needs care as well. `load` must assign the picture only when the fetch brought one, or a failed request would wipe the picture standing in. Without a substitute, `_picture` is null at that point anyway, so leaving it alone still gives the fallback. The same rule applies in `set` when the fetch is already finished without a picture: the lookup then runs too, and no task is spawned. The comment in `fetchThumbnail` saying that any failure shows the fallback becomes too narrow, so I adjust it.

One visible consequence is that `showsPicture()` can become true before the exact size has arrived, because it reads `_picture`. The flock of a group should likewise stay hidden while another size is shown. Drawing probably scales by the pixbuf's own dimensions, so any size should fill the disc, but that has to be checked.

A test should fetch one address at one size, then build an avatar with another radius and expect `showsPicture()` at once, while the request for the new size still goes out. A second case should make that request fail and expect the picture to stay. A third should use an address without any decoded picture and expect the initial as today.

@@ -26,6 +26,27 @@
 std::map<std::string, std::shared_ptr<ThumbnailFetch>>& memo() {
   static auto* map = new std::map<std::string, std::shared_ptr<ThumbnailFetch>>();
   return *map;
+}
+
+// What the memo's keys of `mxc` start with; the size follows.
+std::string memoKeyPrefix(const std::string& mxc) { return mxc + "@"; }
+
+// The picture of `mxc` that the memo already holds at another size, to stand in for the one at
+// `size`: the smallest that is at least as large, else the largest; null when there is none.
+Glib::RefPtr<Gdk::Pixbuf> pictureAtAnotherSize(const std::string& mxc, int size) {
+  Glib::RefPtr<Gdk::Pixbuf> best;
+  const std::string prefix = memoKeyPrefix(mxc);
+  for (auto it = memo().lower_bound(prefix); it != memo().end() && it->first.starts_with(prefix); ++it) {
+    // An address may hold an "@" of its own: only the last one of a key comes before the size.
+    if (it->first.rfind('@') != mxc.size()) continue;
+    const auto& picture = it->second->picture();
+    if (!picture) continue;  // still running, or not a picture
+    const int side = picture->get_width();
+    const int bestSide = best ? best->get_width() : 0;
+    const bool better = bestSide < size ? side > bestSide : side >= size && side < bestSide;
+    if (better) best = picture;
+  }
+  return best;
 }
 
 kit::Task<void> fetchThumbnail(matrix::Client& client, std::string mxc, int size, std::string key,
@@ -37,7 +58,8 @@
     matrix::MediaBytes media = co_await client.thumbnail(mxc, size, size);
     bytes = std::move(media.bytes);
   } catch (...) {
-    // Any failure of the request shows the fallback; the next build asks again.
+    // Any failure of the request shows the fallback (or the picture at another size, when the
+    // memo holds one); the next build asks again.
   }
   if (!bytes) {
     auto it = memo().find(key);
@@ -75,7 +97,7 @@
 }
 
 std::shared_ptr<ThumbnailFetch> mxcThumbnail(matrix::Client& client, const std::string& mxc, int size) {
-  std::string key = mxc + "@" + std::to_string(size);
+  std::string key = memoKeyPrefix(mxc) + std::to_string(size);
   if (auto it = memo().find(key); it != memo().end()) return it->second;
   auto fetch = std::make_shared<ThumbnailFetch>();
   memo().emplace(key, fetch);
@@ -188,11 +210,13 @@
     _loading = std::make_unique<kit::TaskScope>();
     _picture.reset();
     if (_mxc) {
-      auto fetch = mxcThumbnail(_client, *_mxc, thumbnailSizeFor(_radius));
-      if (fetch->finished())
-        _picture = fetch->picture();
-      else
-        _loading->spawn(load(fetch), "avatar");
+      const int size = thumbnailSizeFor(_radius);
+      auto fetch = mxcThumbnail(_client, *_mxc, size);
+      _picture = fetch->picture();
+      // The same picture, fetched for an avatar of another size, stands in until this fetch
+      // brings its own (and stays when it brings none).
+      if (!_picture) _picture = pictureAtAnotherSize(*_mxc, size);
+      if (!fetch->finished()) _loading->spawn(load(fetch), "avatar");
     }
   }
   present();
@@ -200,7 +224,8 @@
 
 kit::Task<void> MxcAvatar::load(std::shared_ptr<ThumbnailFetch> fetch) {
   co_await fetch->wait();
-  _picture = fetch->picture();
+  // Without a picture at this size, the one standing in (if any) stays.
+  if (fetch->picture()) _picture = fetch->picture();
   present();
 }
 
